A `Text` built from UTF-8 is wrong when the bytes are malformed. A sequence is accepted on its lead byte alone, so a Latin-1 byte swallows the ordinary characters after it. Overlong forms turn into plain characters, and values above U+10FFFF turn into unrelated surrogates. An expectation can then match something it never said, and a file name can be printed as a different one. Every byte that is not part of a valid sequence should become 0xFFFD, and the characters around it should survive. Well-formed text must read as before, and so must surrogates written as three bytes.

The conversion from UTF-8 in `unitsFromUtf8` looks at one byte to decide how much to consume. The lead byte gives `extra`, and the only other test is whether that many bytes remain. After that, the loop masks each following byte with 0x3F and shifts it in, whatever that byte is. The comment above the function promises that a malformed byte stands for itself as 0xFFFD, but the code keeps that promise only for a stray continuation byte and for a sequence cut short by the end of the string.

The simplest failing input is a name in Latin-1. Take the seven bytes E9 74 E9 2E 6D 70 33, which spell "été.mp3" in that encoding. The first E9 gives `extra` equal to 2, and two more bytes are available, so 74 and the second E9 are consumed as if they were continuation bytes. The result is (9 << 12) | (0x34 << 6) | 0x29, which is 0x9D29. The text becomes one unrelated ideograph followed by ".mp3", five units in all, and the letter t is gone.

What I want for that input is 0xFFFD, t, 0xFFFD and then ".mp3", which is seven units. Neither E9 is followed by a continuation byte, so each costs exactly one byte, and the t and the dot are read on their own. That is what the existing comment already describes, and it lets a reader see where the name was damaged.

Two other kinds of input pass the length test as well. The bytes C1 A1 decode to (1 << 6) | 0x21, which is 0x61, so a text written that way equals the text "a", although `appendUtf8` would write that letter as the single byte 61. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, and 0xD800 + 0x400 is 0xDC00. The output is therefore two low surrogates, which is not a pair and has nothing to do with what was written. Lead bytes from F8 upwards take the same path, because anything from F0 is treated as opening four bytes.

This matters because these texts are compared and printed. Tests build their expectations from UTF-8 literals, and the command-line tool passes file names through `host::Text` before it shows them in an error line. A wrong character in the first case makes a comparison pass or fail for the wrong reason, and in the second it shows the user a name that does not exist.

I could add a continuation check to the loop and stop there. That would repair the Latin-1 case but leave C1 A1 equal to "a" and leave F4 90 80 80 as two low surrogates. All three have the same cause, namely that the sequence is never judged as a whole, so I prefer to read and judge one character in a single place. `readUtf8` returns the number of bytes that the character takes, or 0 when no valid sequence starts at that position, and `unitsFromUtf8` is left with only the choice between a replacement unit and a character.

Another possibility is `MultiByteToWideChar` with `CP_UTF8`, which the platform headers declare. I decide against it. The texts here state what a test expects, and on targets other than Windows that function belongs to the project's own stand-in, so an expectation would depend on code that it may be helping to check. Its treatment of malformed bytes and surrogates would also have to match the one this file needs, and I would have to verify that on both kinds of target.

Throwing on malformed input would be a larger change for callers. The constructors of `Text` accept any bytes today, and the tool needs something to print even when a name is damaged. I keep that contract and say so beside the constructors: malformed bytes are not refused, and each one becomes a unit of its own.

The number of replacement units needs a decision. Some decoders emit one U+FFFD for a whole broken prefix, so that E2 82 at the end of a string gives one. The present code gives two for it, because E2 fails the length test, costs one byte, and 82 is then a stray continuation byte. I keep the rule of one unit per byte, so that result does not change. The same rule then applies in the middle of a string: E2 82 78 reads today as the single unit 0x20B8, and it becomes 0xFFFD, 0xFFFD and x.

Surrogates are the exception that I must not lose. `utf8FromUnits` writes a lone surrogate as three bytes so that no unit is lost, and a strict decoder would reject ED A0 80. Here that would turn a recorded 0xD800 into three replacement units as soon as its printed form is read back. The value 0xD800 takes three bytes under the length rule and lies below the upper limit, so `readUtf8` accepts it without a special case. I mention this in the comments, because someone could otherwise take it for an oversight.

For overlong forms, the test is whether the decoded value would be written with the same number of bytes. `appendUtf8` already holds that rule in its comparisons with 0x80, 0x800 and 0x10000. Instead of repeating the three limits, I put them into `utf8Length` and let both directions ask it. The encoder writes the same bytes as before, since its branches still separate at the same values, and anything from 0x10000 upwards still takes the four-byte branch. The gain is that reader and writer cannot drift apart.

The arithmetic has a few details to watch. The mask on the lead byte is now expressed through the total length, so 0x7F >> 2 is 0x1F, 0x7F >> 3 is 0x0F and 0x7F >> 4 is 0x07, which are the same masks as before. The length test becomes `length > s.size() - i`. The index is always inside the string when the function is called, so the unsigned subtraction cannot wrap. With `kLastCharacter` as the upper limit, the value shifted into the high surrogate is at most 0x3FF, so that unit never exceeds 0xDBFF.

Well-formed text must come out as it does now. A host test already compares a location with the bytes C3 A9 E2 82 AC F0 9D 84 9E. Under both versions these give 0xE9, 0x20AC and the pair 0xD834 0xDD1E. Each sequence has proper continuation bytes and the shortest form, so the new conditions let all three through. Embedded NUL bytes in a `std::string` are single-byte characters and are kept as well.

A test should state the units themselves, because comparing two decoded texts could hide the same mistake on both sides. I would check the Latin-1 name, C1 A1, F4 90 80 80 and FF 80 80 80, and would expect one 0xFFFD for each malformed byte, with the neighbouring characters intact. The limits deserve cases from the accepted side too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. Last, ED A0 80 should give the single unit 0xD800, and `utf8()` should return the same three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and the UTF-16 units that COM strings hold, and builds, compares
  * and prints the keys and texts of recorded calls. Text stores UTF-16 and returns to UTF-8 only
- * for output, through appendUtf8. A null text stays distinct from an empty one throughout, in
+ * for output, through appendUtf8. Bytes that form no character become 0xFFFD one by one, and the
+ * characters around them are kept. A null text stays distinct from an empty one throughout, in
  * comparison as in print.
  */
 #include "host/values.h"
@@ -12,29 +13,71 @@
 namespace host {
 namespace {
 
+// The last character of Unicode, which is also the last that a surrogate pair can hold.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The number of bytes that `c` takes in UTF-8. appendUtf8 writes by this rule and readUtf8 holds
+// its input to it, so the two cannot disagree about the form of a character.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that `lead` announces, or 0 when it opens no sequence: 80 to BF can only
+// continue one, and F8 to FF have no place in UTF-8.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the character that starts at s[i], which must lie inside the text, into `c` and returns
+// the number of bytes it takes. Returns 0 and leaves `c` alone when no valid sequence starts
+// there. A surrogate in three bytes is accepted, because utf8FromUnits writes lone ones so.
+std::size_t readUtf8(const std::string& s, std::size_t i, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > s.size() - i) return 0;
+    // The mask drops the length bits of the lead byte: for C3 A9, 0xC3 & 0x1F is 3, and the
+    // loop makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(next)) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Only the shortest form counts: C1 A1 would give 0x61, which is written as one byte. Four
+    // bytes can also hold values beyond Unicode, such as F4 90 80 80 for 0x110000.
+    if (utf8Length(value) != length || value > kLastCharacter) return 0;
+    c = value;
+    return length;
+}
+
 // UTF-8 to UTF-16. Tests write their texts in UTF-8; a malformed byte stands for itself (as
-// code unit 0xFFFD), which is enough for expectations written by hand.
+// code unit 0xFFFD) and takes no other byte with it: E9 74 gives 0xFFFD and then t.
 std::u16string unitsFromUtf8(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray continuation byte or a sequence cut short by the end costs one byte, and
-        // decoding resumes at the next. Testing for a negative `extra` first keeps it out of the
-        // unsigned sum.
-        if (extra < 0 || i + extra >= s.size()) {
+        char32_t c = 0;
+        const std::size_t length = readUtf8(s, i, c);
+        // Where no character starts, one byte is given up and decoding resumes at the next.
+        if (length == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // The mask drops the length bits of the lead byte: for C3 A9, 0xC3 & 0x1F is 3, and the
-        // loop makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += extra + 1;
+        i += length;
         if (c >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
-            // give D83D and lower ten bits DE00.
+            // give D83D and lower ten bits DE00. readUtf8 passes nothing above kLastCharacter, so
+            // the first unit is at most DBFF.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -48,7 +91,8 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// UTF-16 to UTF-8; a lone surrogate is written as its own three bytes, so no unit is lost.
+// UTF-16 to UTF-8; a lone surrogate is written as its own three bytes, so no unit is lost, and
+// unitsFromUtf8 reads those bytes back as the same unit.
 std::string utf8FromUnits(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -66,15 +110,16 @@
 
 }  // namespace
 
-// The size of `c` decides the number of bytes: 0xE9 takes two, C3 A9. Surrogates fall in the
+// utf8Length decides the number of bytes: 0xE9 takes two, C3 A9. Surrogates fall in the
 // three-byte range and are not refused.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -86,7 +131,8 @@
     }
 }
 
-// An empty string makes a text that is not null, so it differs from Text().
+// An empty string makes a text that is not null, so it differs from Text(). Malformed bytes are
+// not refused: each becomes one unit, 0xFFFD, so the text differs from the same one without them.
 Text::Text(const char* utf8) : null_(false), units_(unitsFromUtf8(utf8)) {}
 Text::Text(const std::string& utf8) : null_(false), units_(unitsFromUtf8(utf8)) {}
 
